The drawing tests check only part of the editor window. They compare a few chosen rows of the cell area, plus a handful of screen cells, so stale text lower down or a row that never reaches the screen can pass unnoticed. Redrawing from the cursor's line downwards and typing over a single character are not exercised directly. Please make the line-mark, blank-text, long-line and 160-column cases check the complete window and its copy on the screen, and cover those two drawing operations, along with the columns where the sideways view first moves.

The drawing has two results: the characters in the window's cell area and the copy of them on the screen. The present assertions look mostly at the first one, through `area_row`, and only for rows that the author picked. In the line-mark case that means rows 0 to 3 of the area and two screen cells, `char_at(3, 2)` and `char_at(5, 0)`. Nothing there says what row 4 or row 15 holds, or whether "last" on row 3 is on the screen at all.

That matters because the typical drawing mistake is text left behind. The contract of `redraw_window` is that every row is drawn, and a line end blanks the rest of its row. After the blank text is drawn over a window full of 'z', the present lines check row 0 and row 20. If rows 1 to 19 still held their 80 'z' characters, both assertions would pass.

I therefore want one helper, `expect_window`, that takes the wanted rows and checks all 21. Rows after the end of the given list must be blank. For each row it then compares the 80 screen cells, starting at screen row 3, with the cells of the area. The 3 and the 21 become `WINDOW_TOP` and `WINDOW_ROWS`, which match the fixture's window at screen rows 3 to 23.

There is already `screen_fault`, which compares the window with a fresh drawing, and the long-line case calls it at its end. It is not enough by itself here: it skips views that hold a line too long for a row, which is what most of the long-line case draws. Rows written out by hand also do not depend on a second drawing routine sharing the same misunderstanding. I keep the existing `screen_fault` call and put the explicit rows beside it.

The 160-column window needs some care in the helper. Its area is wider than the screen, so screen column 0 shows area column `window_area_offset(eb->window)`, not area column 0. The helper adds that offset when the area is wider than `SCREEN_COLS` and uses 0 otherwise. The row stride is `area.width`, so the same loop serves both widths. The row text is still compared in full, including the part out of view.

For the line marks, the text "ab~cd\n\nlast" gives the rows "ab", "cd", "" and "last" without marks. With `show_marks` at 1 it gives "ab" and "cd" followed by 0x1D and 0x14, a lone 0x14, and "last" unchanged. I also set `show_marks` back to 0 and draw again, because a mark sits in a cell that must become blank again. The present lines never go in that direction. The two literal `char_at` checks stay, since they state the screen position independently of the helper.

For the blank text, the wanted list is simply empty, so the helper demands 21 blank rows on both sides. The colour bytes were set to 0x4E before the 'z' characters were drawn, and the drawing promises to write characters only. I check them again after the blanking, because clearing a row is the point where resetting a whole cell would be tempting. The present lines check the colours only after the full drawing.

The long-line case has the same gap in a different form. With 100 'l' characters and "next", the rows are 80 'l', 20 'l' and "next". After `redraw_line` the present lines check rows 0 and 2 but skip row 1, so a damaged continuation row would go unseen. The new expectation names all three rows. For the line of 80 'x', it also names the empty row 1 that the line end alone occupies, and after `KEY_DEL` it requires that the old row 2 no longer shows "next".

These tests call `redraw_window` and `redraw_line` directly, but neither `redraw_below` nor `write_char_at`. For the first, I draw "one", "two", "three" and "four", put the cursor at line 1, column 2, and change bytes in the text without drawing. `redraw_line` must turn row 1 into "Two", which also shows that the drawing starts at the line's start and not at the cursor. Row 0 must still read "one", although the text already says "One". A later `redraw_below` must pick up "Hhree" and "Four" and leave row 0 alone.

Then I remove the four bytes of "Two" and its line end with `delete_bytes`, and call `redraw_below` again. The window must hold "one", "Hhree" and "Four", with row 3 blank where "Four" stood before. A final `redraw_window` brings in the "One" that the partial drawings rightly left out. I do not pin that `redraw_line` leaves changed rows below untouched: the long-line case shows that it sometimes has to draw them, so a strict rule there would freeze more than its contract says.

For `write_char_at`, the contract has three parts: the character, the window's normal colour, and the cursor one column on. I colour the three cells of "def" with 0x4E and write 'X' at row 1, column 1. The window must then show "dXf", and the middle cell must have `normal_attr` both in the area and on the screen. The cells on either side must keep 0x4E in the area, and `get_cursor` must answer row 1, column 2.

The sideways case jumps from column 0 to column 150, where the offset becomes 71, because 150 minus 79 puts the cursor on the last visible column. The boundary itself is not tried. Column 79 is still in view with offset 0, and column 80 is the first that needs a move, giving offset 1. Those two values catch an off-by-one that the jump to 150 alone could miss. I avoid stepping back to a column in the middle, since nothing here settles whether the offset stays put then.

I also give that text a second line, "next", because the view moves for the whole window and not just for the cursor's row. At offset 71 screen row 4 must start with a blank, since "next" ends long before area column 71, and at offset 0 the word must be back. No production code changes, so the risk lies in my expectations. I derive them from the declared contracts and the values already asserted, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // The view and the drawing: scrolling at the ends of the text, the line-end marks, colour bytes
-// left alone, long lines running on, and the 160-column area following the cursor.
+// left alone, long lines running on, redrawing a part of the window, typing over one cell, and
+// the 160-column area following the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/draw.h"
 #include "editor/view.h"
@@ -20,6 +22,24 @@
   std::string s;
   for (int i = 0; i < n; i++) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+constexpr int WINDOW_TOP = 3;  // the screen row of the window's row 0
+constexpr int WINDOW_ROWS = 21;
+
+// The window's cell area holds these rows and blank ones below them, and the screen shows the
+// part of it that is in view.
+void expect_window(const EditBuffer* eb, const std::vector<std::string>& rows) {
+  const EditorArea& area = eb->window_area;
+  const int offset = area.width > SCREEN_COLS ? window_area_offset(eb->window) : 0;
+  for (int row = 0; row < WINDOW_ROWS; row++) {
+    const size_t i = static_cast<size_t>(row);
+    EXPECT_EQ(area_row(eb, row), i < rows.size() ? rows[i] : "") << "row " << row;
+    for (int col = 0; col < SCREEN_COLS; col++) {
+      ASSERT_EQ(char_at(WINDOW_TOP + row, col), area.cells[row * area.width + offset + col].ch)
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(ViewTest, ScrollingStopsAtBothEndsOfTheText) {
@@ -71,17 +91,17 @@
 TEST_F(ViewTest, LineEndMarks) {
   load_text(eb, "ab~cd\n\nlast");
   redraw_window(eb);
-  EXPECT_EQ(area_row(eb, 0), "ab");
-  EXPECT_EQ(area_row(eb, 1), "cd");
-  EXPECT_EQ(area_row(eb, 2), "");
+  expect_window(eb, {"ab", "cd", "", "last"});
   eb->show_marks = 1;
   redraw_window(eb);
-  EXPECT_EQ(area_row(eb, 0), "ab\x1d");  // a soft line end: the left-right arrow
-  EXPECT_EQ(area_row(eb, 1), "cd\x14");  // a hard one: the paragraph sign
-  EXPECT_EQ(area_row(eb, 2), "\x14");    // an empty line shows its mark at column 0
-  EXPECT_EQ(area_row(eb, 3), "last");    // the end of the text has no mark
+  // A soft line end is the left-right arrow, a hard one the paragraph sign; an empty line shows
+  // its mark at column 0 and the end of the text has no mark.
+  expect_window(eb, {"ab\x1d", "cd\x14", "\x14", "last"});
   EXPECT_EQ(char_at(3, 2), 0x1D);        // and the screen shows the area
   EXPECT_EQ(char_at(5, 0), 0x14);
+  eb->show_marks = 0;
+  redraw_window(eb);  // the marks leave nothing behind
+  expect_window(eb, {"ab", "cd", "", "last"});
 }
 
 TEST_F(ViewTest, DrawingWritesCharactersOnlyAndStopsAtTheLastCell) {
@@ -96,45 +116,93 @@
   EXPECT_EQ(attr_at(3, 0), 0x4E);
   load_text(eb, "");
   redraw_window(eb);
-  EXPECT_EQ(area_row(eb, 0), "");
-  EXPECT_EQ(area_row(eb, 20), "");
+  expect_window(eb, {});
+  for (int i = 0; i < cells; i++) {
+    ASSERT_EQ(eb->window_area.cells[i].attr, 0x4E) << i;  // blanking leaves the colours too
+  }
 }
 
 TEST_F(ViewTest, ALongLineRunsOnAndTheLinesBelowFollowIt) {
   load_text(eb, std::string(100, 'l') + "\nnext");
   redraw_window(eb);
-  EXPECT_EQ(area_row(eb, 0), std::string(80, 'l'));
-  EXPECT_EQ(area_row(eb, 1), std::string(20, 'l'));
-  EXPECT_EQ(area_row(eb, 2), "next");
+  expect_window(eb, {std::string(80, 'l'), std::string(20, 'l'), "next"});
   // Redrawing the long line alone would leave the rows below behind; they are redrawn too.
   eb->text[0] = 'L';
   eb->text[102] = 'N';
   redraw_line(eb);
-  EXPECT_EQ(area_row(eb, 0), "L" + std::string(79, 'l'));
-  EXPECT_EQ(area_row(eb, 2), "nNxt");
+  expect_window(eb, {"L" + std::string(79, 'l'), std::string(20, 'l'), "nNxt"});
   // A line of 80 characters runs on by its line end alone; one character less and the rows
   // below move up.
   load_text(eb, std::string(80, 'x') + "\nnext");
   redraw_window(eb);
-  EXPECT_EQ(area_row(eb, 2), "next");
+  expect_window(eb, {std::string(80, 'x'), "", "next"});
   run_keys({KEY_DEL});
-  EXPECT_EQ(area_row(eb, 0), std::string(79, 'x'));
-  EXPECT_EQ(area_row(eb, 1), "next");
+  expect_window(eb, {std::string(79, 'x'), "next"});
   EXPECT_EQ(screen_fault(eb), "");
+}
+
+TEST_F(ViewTest, RedrawingFromTheCursorLeavesTheRowsAbove) {
+  load_text(eb, "one\ntwo\nthree\nfour");
+  redraw_window(eb);
+  move_to(eb, 1, 2);  // inside the line: it is drawn from its start all the same
+  eb->text[0] = 'O';
+  eb->text[4] = 'T';
+  redraw_line(eb);
+  expect_window(eb, {"one", "Two", "three", "four"});
+  eb->text[8] = 'H';
+  eb->text[14] = 'F';
+  redraw_below(eb);
+  expect_window(eb, {"one", "Two", "Hhree", "Four"});
+  // A line goes: the ones below move up and the row the last one leaves is blanked.
+  move_to(eb, 1, 0);
+  delete_bytes(eb, 4);
+  redraw_below(eb);
+  expect_window(eb, {"one", "Hhree", "Four"});
+  redraw_window(eb);
+  expect_window(eb, {"One", "Hhree", "Four"});
+}
+
+TEST_F(ViewTest, TypingOverACharacterTouchesItsCellOnly) {
+  load_text(eb, "abc\ndef");
+  redraw_window(eb);
+  Cell* def = eb->window_area.cells + 80;
+  for (int i = 0; i < 3; i++) def[i].attr = 0x4E;
+  write_char_at(eb, 1, 1, 'X');
+  expect_window(eb, {"abc", "dXf"});
+  EXPECT_EQ(def[0].attr, 0x4E);
+  EXPECT_EQ(def[1].attr, eb->window_area.normal_attr);
+  EXPECT_EQ(def[2].attr, 0x4E);
+  EXPECT_EQ(attr_at(WINDOW_TOP + 1, 1), eb->window_area.normal_attr);
+  int row = -1, col = -1;
+  get_cursor(&row, &col);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(col, 2);  // one column on
 }
 
 TEST_F(ViewTest, The160ColumnAreaFollowsTheCursorSideways) {
   make(16384, 160);
-  load_text(eb, std::string(150, 'a') + "Z");
+  const std::vector<std::string> rows = {std::string(150, 'a') + "Z", "next"};
+  load_text(eb, rows[0] + "\n" + rows[1]);
   redraw_window(eb);
   EXPECT_EQ(char_at(3, 79), 'a');
+  expect_window(eb, rows);
+  move_to(eb, 0, 79);  // the last column in view
+  place_window_cursor(eb);
+  EXPECT_EQ(window_area_offset(eb->window), 0);
+  move_to(eb, 0, 80);  // and the first one out of it
+  place_window_cursor(eb);
+  EXPECT_EQ(window_area_offset(eb->window), 1);
+  expect_window(eb, rows);
   move_to(eb, 0, 150);
   place_window_cursor(eb);
   EXPECT_EQ(window_area_offset(eb->window), 71);
   EXPECT_EQ(char_at(3, 79), 'Z');
+  EXPECT_EQ(char_at(4, 0), ' ');  // the other rows go sideways with it
+  expect_window(eb, rows);
   move_to(eb, 0, 0);
   place_window_cursor(eb);
   EXPECT_EQ(window_area_offset(eb->window), 0);
+  expect_window(eb, rows);
 }
 
 }  // namespace
